A backup or backup deletion that is cut short leaves a hidden `.ID.partial` or `.ID.deleting` folder among the save backups. These folders are never listed, so the user does not see the disk space they take. When the before-play backup is enabled, it should also clear such leftovers once they are at least a day old. Younger ones must stay, and a failed cleanup must not block the game start.

`backup_before_play` returns at once when `keep` is 0, and otherwise goes straight to `list_backups` to find the newest "before-play" entry. Nothing at that point looks at hidden names in `locations.backups`. A backup is built under `.ID.partial` and a removed folder is first renamed to `.NAME.deleting`, so an interruption can leave either one behind. The ID contains the time down to the second, so a later backup or removal will hardly ever use the same name again and clear it by chance. Each leftover may hold a full copy of the saves.

I put the cleanup in `backup_before_play`, directly after the `keep == 0` check. Both game starts reach this function through `backup_saves`, so it runs regularly, and a `keep` of 0 still means that nothing is touched. Running it before the comparison with the newest backup means that it also happens when the saves have not changed, and that space is freed before a new copy is made. `list_backups` would be the wrong place, because the saves overview calls it too and a listing should not delete anything.

The main risk is removing a folder that another launcher process is still filling. I therefore only take entries whose modification time is at least `leftover_min_age`, 86400 seconds, before `now`. `mtime` gives 0 when the time is unknown, and such an entry stays. A `.deleting` folder can keep the old time of the backup it was, so the age check does not protect a removal in progress in the same way. There both sides want the folder gone, so I accept that overlap. The name must be a dot, a valid backup id and one of the two suffixes, so any other hidden entry is left alone.

Take `now` as 1700000000 and a folder `.20231112-101500-port-before-play.partial` last modified at 1699900000. Today the function ignores it and it stays on the disk. With the cleanup, 1699900000 plus 86400 is 1699986400, which is not above `now`, so the folder is removed. If the same folder was modified at 1699990000, the sum is 1700076400, which is above `now`, so it stays.

I collect the paths first and remove them after the loop, because changing a directory while a `directory_iterator` walks it gives unspecified results. Removal goes through `file_ops::remove_all`, and its outcome is discarded, since a leftover that resists should not cost the player the new backup. When there is no old leftover, no extra file operation is counted, so tests that make the N-th operation fail should keep their numbering. A test should pin down both suffixes, an entry just under and exactly at the age limit, an unrelated hidden name, and a `keep` of 0.

@@ -64,6 +64,35 @@
       backup.labels.clear();
     }
   }
+}
+
+// Leftovers younger than this stay, in seconds: another launcher may still be
+// building its backup there.
+constexpr std::uint64_t leftover_min_age = 24 * 60 * 60;
+
+// Whether the name is the hidden ".ID.partial" of an unfinished backup or the
+// ".ID.deleting" of an unfinished removal.
+bool is_leftover_name(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  for (const std::string_view suffix : {".partial", ".deleting"}) {
+    if (name.ends_with(suffix)) return valid_backup_id(name.substr(0, name.size() - suffix.size()));
+  }
+  return false;
+}
+
+// Removes what interrupted backups and removals left in the backups folder at
+// least `leftover_min_age` ago. One that cannot be removed, or whose age is
+// unknown, stays.
+void remove_old_leftovers(const fs::path& backups, std::uint64_t now) {
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_leftover_name(it->path().filename().string())) continue;
+    const std::uint64_t modified = mtime(it->path());
+    if (modified != 0 && modified + leftover_min_age <= now) old.push_back(it->path());
+  }
+  for (const fs::path& path : old) (void)file_ops::remove_all(path);
 }
 
 bool has_regular_file(const fs::path& folder) {
@@ -396,6 +425,8 @@
 std::expected<std::optional<BackupMeta>, std::string> backup_before_play(const Locations& locations, std::uint32_t keep,
                                                                          std::uint64_t now) {
   if (keep == 0) return std::nullopt;
+  // Their ids hold a past time, so no later backup would clear them by name.
+  remove_old_leftovers(locations.backups, now);
   const auto backups = list_backups(locations);
   const auto newest = std::find_if(backups.begin(), backups.end(),
                                    [](const BackupMeta& backup) { return backup.reason == "before-play"; });
